When `PortApproximation::build` returns `Unsolvable`, nobody can tell why. The same status stands for an empty port list, a coordinate or value that is not finite, two ports at one place with different values, too many distinct ports, too few for the polynomial terms, a singular system and a solution that is not finite. Someone with a rejected measurement has to guess which port to correct. Setting the environment variable `TUNDREL_LOG_APPROXIMATION` should make each `Unsolvable` result explain itself on stderr, with the ports or counts concerned. Without the variable, nothing is printed, and statuses stay the same either way.

`build` gives up with `ApproximationStatus::Unsolvable` for seven different reasons, and each of them returns the bare status. At each of those points the code knows exactly what is wrong: the index `i` of the port that is not finite, the pair `a` and `b` that share a place, or the number of distinct ports set against the number of candidate terms. That knowledge is lost on return. The user-facing side turns this status into a single generic "Error 2", so the cause has to be recovered by hand from the measurement.

The message has to originate where the decision is made, because a caller would need to repeat the duplicate search and the rank computation to find the reason. I don't want to add enumerators to the status or a reason string to the class: both change the declared interface, and callers switch on the status. A small file-local function `unsolvable` that takes a printf-style format, writes the line and returns `ApproximationStatus::Unsolvable` fits better. Each return keeps its place and its condition, and no `Unsolvable` exit can have a message that disagrees with its status.

Output has to be opt-in. This is library code running inside host applications, and unrequested text on stderr would be unwelcome there. There is also a caller that fits `others` to a set of points and handles a failure itself, so some failures are expected and handled. I therefore only print when `TUNDREL_LOG_APPROXIMATION` is present in the environment. Its value does not matter, so setting it to 0 also enables the output. The variable is read once, on the first unsolvable build, into a function-local static, whose initialisation is thread-safe. Setting it after that first failure has no effect in the same process.

Take ports (1, 0, 0), (0, 0, 0) and (1, 0, 0) with values 0.5, 0.2 and 0.75. Today the comparison of `values[a]` with `values[b]` fails and the caller gets `Unsolvable` and nothing else. With the variable set, the status is the same and stderr gets "tundrel: approximation unsolvable: ports[0] and ports[2] share the place (1, 0, 0) with values 0.5 and 0.75". The stable sort keeps equal places in their given order, so the lower index comes first. The indices are zero-based positions in the vector passed to `build`, and the `ports[...]` spelling makes that clear.

A second example is three ports at the corners of a triangle with order 2. They spread along two axes, which gives six candidate terms, so the check of `m` against `candidates.size()` rejects them. The new line reads "3 distinct ports for 6 polynomial terms of order 2 over 2 axes". That tells the user to lower the order or add ports, and it also shows that the ports were taken as lying on a plane, which the status alone does not reveal.

Number formatting matters in the conflict case. The values are compared exactly, so two of them may differ only in the last digit, and the default six digits would print them as equal and make the message look absurd. I use `%.17g` for those two values, which is enough to distinguish any two different doubles. Coordinates use `%g`, since the indices already identify the ports. The text goes through `vsnprintf` into a fixed buffer, so an overlong message is cut off instead of overrunning, and a single `fprintf` writes the whole line so that concurrent builds do not interleave within it.

For a singular system I report the number of ports, the number of terms kept and `lu.rank()`, because the gap between the rank and the sum of the first two shows how deficient the system is. The rank is only asked for on this failing path, so a successful fit does no extra work. `SizesDiffer` stays silent: it concerns the argument counts and the order, which a caller can check directly.

A test should pin the duplicate-port example: the status with the variable unset and empty stderr, then the status and both indices with it set. Since the setting is kept for the life of the process, those two cases need separate processes. Two conflicting values that differ only in the last bit deserve a case too, to hold the precision in place.

@@ -3,7 +3,10 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace tundrel {
@@ -19,6 +22,23 @@
 // The dense system of more distinct ports would take more than 128 MB and
 // minutes to solve.
 constexpr std::size_t kMostPorts = 4000;
+
+// The status of a build that has no solution. The status names no cause, so
+// the reason goes to stderr when the environment variable
+// TUNDREL_LOG_APPROXIMATION is set (read once, at the first such build). The
+// line is written in one call, so that parallel builds do not mix theirs.
+ApproximationStatus unsolvable(const char* format, ...) {
+    static const bool enabled = std::getenv("TUNDREL_LOG_APPROXIMATION") != nullptr;
+    if (enabled) {
+        char reason[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "tundrel: approximation unsolvable: %s\n", reason);
+    }
+    return ApproximationStatus::Unsolvable;
+}
 
 double power(double v, int e) {
     double r = 1.0;
@@ -51,11 +71,12 @@
     *this = PortApproximation();
     const std::size_t n = ports.size();
     if (values.size() != n || order < 0 || order > 2) return ApproximationStatus::SizesDiffer;
-    if (n == 0) return ApproximationStatus::Unsolvable;
+    if (n == 0) return unsolvable("no ports");
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(ports[i].x) || !std::isfinite(ports[i].y) || !std::isfinite(ports[i].z) ||
             !std::isfinite(values[i]))
-            return ApproximationStatus::Unsolvable;
+            return unsolvable("ports[%zu] at (%g, %g, %g) with value %g is not finite", i, ports[i].x, ports[i].y,
+                              ports[i].z, values[i]);
 
     // Distinct ports: a repeat of a place with the same value counts once,
     // with another value the system has no solution.
@@ -67,13 +88,16 @@
     for (std::size_t k = 1; k < n; ++k) {
         const std::size_t a = byPlace[k - 1], b = byPlace[k];
         if (place(a) != place(b)) continue;
-        if (values[a] != values[b]) return ApproximationStatus::Unsolvable;
+        if (values[a] != values[b])  // all digits: the values may differ in the last one only
+            return unsolvable("ports[%zu] and ports[%zu] share the place (%g, %g, %g) with values %.17g and %.17g",
+                              a, b, ports[a].x, ports[a].y, ports[a].z, values[a], values[b]);
         repeat[std::max(a, b)] = 1;  // the first of the place in the given order stays
     }
     std::vector<std::size_t> distinct;
     for (std::size_t i = 0; i < n; ++i)
         if (repeat[i] == 0) distinct.push_back(i);
-    if (distinct.size() > kMostPorts) return ApproximationStatus::Unsolvable;
+    if (distinct.size() > kMostPorts)
+        return unsolvable("%zu distinct ports, more than the limit of %zu", distinct.size(), kMostPorts);
     const auto m = static_cast<Eigen::Index>(distinct.size());
 
     // Centre and scale: the centroid, and the largest distance from it.
@@ -109,7 +133,9 @@
     // The polynomial part: too few ports for the terms is a failure; terms
     // that the ports cannot tell from earlier ones are dropped.
     const std::vector<std::array<int, 3>> candidates = monomials(order, a.dimension_);
-    if (static_cast<std::size_t>(m) < candidates.size()) return ApproximationStatus::Unsolvable;
+    if (static_cast<std::size_t>(m) < candidates.size())
+        return unsolvable("%zu distinct ports for %zu polynomial terms of order %d over %d axes", distinct.size(),
+                          candidates.size(), order, a.dimension_);
     using Axes = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
     const Eigen::MatrixXd local = q * Eigen::Map<const Axes>(&a.axes_[0][0]).transpose();
     std::vector<Eigen::VectorXd> basis;
@@ -143,9 +169,12 @@
     for (Eigen::Index k = 0; k < m; ++k) rhs(k) = values[distinct[static_cast<std::size_t>(k)]];
 
     const Eigen::FullPivLU<Eigen::MatrixXd> lu(K);
-    if (!lu.isInvertible()) return ApproximationStatus::Unsolvable;
+    if (!lu.isInvertible())
+        return unsolvable("the system of %zu ports and %zu terms is singular, of rank %zu", distinct.size(),
+                          a.terms_.size(), static_cast<std::size_t>(lu.rank()));
     const Eigen::VectorXd solution = lu.solve(rhs);
-    if (!solution.allFinite()) return ApproximationStatus::Unsolvable;
+    if (!solution.allFinite())
+        return unsolvable("the solution for %zu ports and %zu terms is not finite", distinct.size(), a.terms_.size());
 
     a.weights_.assign(n, 0.0);
     for (Eigen::Index k = 0; k < m; ++k) {
